The page wrapper tests give their single page variable, who, the same value in every render. A fault that handed one call's page to a later call, or one thread's page to another thread, would therefore go unnoticed, even though file bytes may be kept between renders.

Extend the tests so that unchanged, kept files are rendered with differing variable values and include folders, and each page must match its own call. The multi-threaded test should tell the threads' pages apart, and a value containing markup should reach a good page unescaped. Existing checks stay as strict as they are.

The fixture's render helper builds a fresh SymbolTable for each call and sets who to "ann" there. Its only parameters are the template path and the include directory, so a test has no way to ask for another value. The fresh objects rule out anything surviving inside a TptTemplate or a SymbolTable, but they do not help against state that lives outside them, and the comments in these tests speak of file bytes being kept across renders.

That is where the gap lies. Keeping bytes is safe because they depend only on the file. Keeping a finished page, or anything with a variable already filled in, would be wrong, because a page also depends on the call's variables and include folder. With who fixed, a wrongly kept page and a correct page are the same text, so no comparison of good pages can separate them.

The smallest remedy is a third parameter on the helper, who, defaulting to "ann". Calls that pass one or two arguments keep their meaning, so their expected texts need no change. I considered letting the helper take a whole SymbolTable, but then each test would have to build one, and the helper's guarantee of a new table per call would move into the tests. One string is enough, since who is the only variable the helper sets. The call to set also stays simple, because a std::string matches its text overload exactly.

The first use is in PagesAndErrorPages. The template "hello ${who}" gives "hello ann" today, and that check remains. Rendering the same file with "<b>Ann</b> & co" must give "hello <b>Ann</b> & co". TptTemplate documents HTML escaping for the texts inserted into the error page, and the value types document that a "${...}" reference writes the text itself. A good page should therefore carry the markup untouched, and this check would catch escaping that had spread to it.

The main addition is a test that renders one set of unchanged files several times. The page is "[@include('part.tpt')] hello ${who}", and there are two copies of part.tpt: one beside the template holding "own", and one in the inc folder holding "given". All three files are dated an hour back, which should be comfortably old enough for their bytes to be kept. Nothing is written after that, so any difference between the pages can come only from the arguments.

The order of the rows matters. The first render gives "[own] hello ann". The second changes only the value and expects "[own] hello bob"; if the first page were handed out again, the result would still end in "ann" and the row would fail. The third changes only the include folder and expects "[given] hello bob", which fails if the included text is remembered by the name part.tpt rather than by the file it was found in. The fourth changes both at once, and the last repeats the first arguments to show that the later renders left nothing behind. An empty folder name is passed on as empty, so those rows use the default search and not a path under the temporary directory.

The threaded test has the same weakness in another form. It accepts "[" followed by either version of the included text and then "]", and all four threads expect exactly those two pages. If one thread received a page made for another, the comparison would still succeed. It detects mixed or shortened file contents, but not a mix-up between callers.

I give each thread its own value, built from its index, so the thread with index 2 uses "user2". With the template ending in " hello ${who}", that thread accepts only the two versions followed by "] hello user2". A page ending in "] hello user1" counts as bad there, whereas under the present lines the two pages would be identical. The check on the file versions is as strict as before, because the whole page is still compared with both complete texts.

One detail needs care in the lambda. It captures everything by reference, which would be wrong for the loop counter t, because the loop goes on and ends while the threads run. I capture t by value and keep the rest by reference. The value and the expected ending are built once per thread, before its render loop, and the threads still only count bad pages.

These tests describe behaviour the wrapper already documents, so they should pass with the program as it stands, and no production code has to change. The comments above the helper and the threaded test need to mention the variable value, since it becomes part of what they describe. If a row of the new test ever fails, its trace text says which argument was changed, which points directly at what was wrongly kept.

@@ -54,10 +54,12 @@
   }
   // The output starts as "stale" so that a render which appends to it, or leaves it alone, fails;
   // an empty template must turn it into "". Each call builds its own TptTemplate and symbol table,
-  // so nothing that survives from one render to the next can be held in those objects.
-  std::string render(const std::string& path, const std::string& includeDirectory = "") {
+  // so nothing that survives from one render to the next can be held in those objects. `who` is
+  // the value of the page's only variable, for tests that render one file with several values.
+  std::string render(const std::string& path, const std::string& includeDirectory = "",
+                     const std::string& who = "ann") {
     SymbolTable symbols;
-    symbols.set("who", "ann");
+    symbols.set("who", who);
     std::string output = "stale";
     TptTemplate(path).render(symbols, output, includeDirectory);
     return output;
@@ -69,7 +71,10 @@
 // A single warning is enough to replace the whole page: the "text" before the @if does not appear
 // in the result. Several messages come out as one list item each, in the order of their lines.
 TEST_F(TptTemplateTest, PagesAndErrorPages) {
-  EXPECT_EQ(render(page("ok.tpt", "hello ${who}")), "hello ann");
+  const std::string ok = page("ok.tpt", "hello ${who}");
+  EXPECT_EQ(render(ok), "hello ann");
+  // The value goes into a good page as it stands; only the error page escapes what it inserts.
+  EXPECT_EQ(render(ok, "", "<b>Ann</b> & co"), "hello <b>Ann</b> & co");
   EXPECT_EQ(render(page("empty.tpt", "")), "");
 
   const std::string missing = templates() + "/missing.tpt";
@@ -184,6 +189,38 @@
   }
 }
 
+// The bytes of a file may be kept from one render to the next, but not the page made from them:
+// every render here reads the same unchanged files, and only its arguments differ.
+TEST_F(TptTemplateTest, KeptFilesAreRenderedWithTheArgumentsOfEachCall) {
+  const std::string main = page("main.tpt", "[@include('part.tpt')] hello ${who}");
+  const std::string own = templates() + "/part.tpt";
+  const std::string given = dir.file("inc/part.tpt");
+  writeFile(own, "own");
+  writeFile(given, "given");
+  // All three are dated an hour back, old enough to be kept from their first use on.
+  const std::time_t hourAgo = std::time(nullptr) - 3600;
+  for (const std::string& path : {main, own, given}) dateFile(path, hourAgo);
+
+  const struct {
+    const char* what;
+    const char* includeDirectory;
+    const char* who;
+    const char* output;
+  } cases[] = {
+      {"the first render", "", "ann", "[own] hello ann"},
+      {"another value", "", "bob", "[own] hello bob"},
+      {"another include folder", "inc", "bob", "[given] hello bob"},
+      {"both changed at once", "", "somebody", "[own] hello somebody"},
+      {"the first arguments again", "", "ann", "[own] hello ann"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As above, an empty folder name is passed on as empty.
+    const std::string include = *c.includeDirectory ? dir.file(c.includeDirectory) : "";
+    EXPECT_EQ(render(main, include, c.who), c.output);
+  }
+}
+
 // Both files are old enough to be kept, so this shows that kept bytes do not outlive their file.
 // The include goes first, while the page is still there to report it. Its error gives the name as
 // written in the template, whereas a missing page is reported with its full path.
@@ -204,9 +241,9 @@
 }
 
 // Renders on several threads at once while the included file changes between two versions:
-// every page is whole and of one version.
+// every page is whole, of one version and with the value of the thread that rendered it.
 TEST_F(TptTemplateTest, RendersOnSeveralThreadsWhileAFileChanges) {
-  const std::string main = page("main.tpt", "[@include('part.tpt')]");
+  const std::string main = page("main.tpt", "[@include('part.tpt')] hello ${who}");
   const std::string part = templates() + "/part.tpt";
   // The versions differ in both letter and length, so a mixed or shortened page matches neither.
   const std::string versions[] = {std::string(3000, 'a'), std::string(5000, 'b')};
@@ -220,10 +257,13 @@
   for (int t = 0; t < 4; ++t) {
     // The threads only count bad pages; the check itself is made on the main thread once they have
     // ended.
-    threads.emplace_back([&] {
+    // Each thread has a value of its own, so a page made for another thread counts as bad too.
+    threads.emplace_back([&, t] {
+      const std::string who = "user" + std::to_string(t);
+      const std::string end = "] hello " + who;
       for (int i = 0; i < 300 && !done; ++i) {
-        const std::string page = render(main);
-        if (page != "[" + versions[0] + "]" && page != "[" + versions[1] + "]") ++bad;
+        const std::string page = render(main, "", who);
+        if (page != "[" + versions[0] + end && page != "[" + versions[1] + end) ++bad;
       }
     });
   }
